Showing a placed window polls the display at a fixed 2 ms pace and asks for the frame rectangle more often than needed. Make quick placements return sooner and slow ones query far less, within the same time limit; a slow placement may be noticed a few milliseconds later.

WaitFor checks `done`, runs pending events and then always sleeps 2 ms before it checks again. That pace suits neither case. If the window manager answers after 0.3 ms, the wait still lasts about 2 ms. If the frame never reaches the requested position, a 500 ms wait evaluates `done` up to about 250 times. In ShowPlaced, the `done` that follows gtk_window_move calls FrameRect, and each such call probably means round trips to the display server. ShowPlaced also calls FrameRect once for the size and again for the top-left, with only the `place` callback between them.

I let the pause start at 250 microseconds and double up to 8 ms. Ignoring the time spent on events, checks then fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and every 8 ms after that. The 0.3 ms answer is seen at 0.75 ms, and the full 500 ms wait needs fewer than 70 pauses. The price is that a late answer can be noticed up to about 8 ms after it arrives, which is acceptable for a window that is already slow to settle. Blocking in the GLib main loop would avoid polling, but it would dispatch events outside wxYieldIfNeeded, and I do not want to change how re-entrancy is handled here.

A longer pause could overshoot the deadline, so I cap each sleep at the time that was left when the deadline was checked. Since `done` is evaluated before the deadline test, there is still a final check after the last, shortened sleep. For the frame, a single rectangle supplies both the size passed to `place` and the top-left compared with `at`. The window manager could move the window just after that query, but the same gap already exists after the second query today.

A test should pin down that WaitFor returns true without sleeping when `done` already holds, and returns false soon after the limit when it never does. It should also count the evaluations of `done` over a long wait.

@@ -17,14 +17,21 @@
   return widget ? gtk_widget_get_window(widget) : nullptr;
 }
 
-// Runs pending events until `done` or `ms` have passed.
+// Runs pending events until `done` or `ms` have passed. The pauses between checks start
+// short, for an answer that comes at once, and double up to a limit, as `done` may ask
+// the display server each time.
 template <typename Done>
 bool WaitFor(Done done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration longest = std::chrono::milliseconds(8);
+  Clock::duration pause = std::chrono::microseconds(250);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto now = Clock::now();
+    if (now > end) return false;
     wxYieldIfNeeded();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min<Clock::duration>(pause * 2, longest);
   }
   return true;
 }
@@ -60,9 +67,10 @@
   // Mapped: the frame's size is known now (unless the window manager is slow to frame it:
   // then the window's own size). With gravity north-west the position asked for is the
   // frame's top-left.
-  const wxSize own = window.GetSize(), framed = FrameRect(window).GetSize();
-  const wxPoint at = place(wxSize(std::max(own.x, framed.x), std::max(own.y, framed.y)));
-  if (FrameRect(window).GetTopLeft() != at) {
+  const wxSize own = window.GetSize();
+  const wxRect framed = FrameRect(window);
+  const wxPoint at = place(wxSize(std::max(own.x, framed.width), std::max(own.y, framed.height)));
+  if (framed.GetTopLeft() != at) {
     gtk_window_move(GTK_WINDOW(widget), at.x, at.y);
     WaitFor([&] { return FrameRect(window).GetTopLeft() == at; }, left());
   }
